When a download's suggested name has no extension, as with a file served from an address ending in "export", a Chromium tab passes that bare name on even if the server announced a specific type such as PDF. The saved file then gives the desktop no extension to open it by. Such a name should arrive with the usual extension for the announced type. Names that contain a dot, names that are recognised file names as they stand (such as "Makefile"), and downloads announced as plain text, generic binary or an unknown type should keep the name they get today.

The downloadRequested handler takes the name straight from item->suggestedFileName() and passes it on through HandOver. Nothing at that point looks at the type the server announced, although the item offers it through mimeType(). If the engine suggests "export" for a response of type application/pdf, then "export" is what the handler passes on.

This handler is the right place for the extension because the type is lost after it. TabView::DownloadRequested carries an address, a suggested name and a byte count, but no type, so whoever receives the signal cannot work out an extension without asking the server again. Adding a type argument to that signal would affect the other engine and every receiver. Completing the name while the item is still at hand keeps the signal as it is and improves the value it already carries.

For the mapping I use QMimeDatabase from Qt Core instead of a table of my own. mimeTypeForName resolves the announced type, aliases included, and preferredSuffix gives the customary extension. With "export" and application/pdf, the handler today yields "export" and will yield "export.pdf". A type the database does not know gives an invalid QMimeType, and a known type may have no suffix at all. In both cases the name stays as the engine suggested it.

The harder question is when a name already has an extension. QMimeDatabase::suffixForFileName only recognises suffixes it knows, so a private format such as "level.qxyz" sent as application/zip would turn into "level.qxyz.zip". That is worse than leaving it alone, so I treat any dot as a sign that the name is complete. The price is that a name like "report 1.2" gets no extension, which is what happens to it today. A leading dot, as in ".profile", is covered by the same test, and an empty name is returned empty.

Some names without a dot are complete too. "Makefile" is the plain example: a server that knows its type would otherwise cause a suffix to be appended and break the name. mimeTypesForFileName returns an empty list when no pattern matches, so a non-empty list means that the database recognises the name as it stands, and I return it untouched. That lookup works on the name alone and needs no file on disk.

Two types say too little to act on. application/octet-stream is the default type, and QMimeType::isDefault reports it. text/plain is also what servers send for text files they do not recognise, so "LICENSE" sent as text/plain would become "LICENSE.txt". I keep both in one small predicate, IsCatchAllType, next to the probe timeout. It compares the resolved name, so an alias of text/plain is treated the same way. As a result, "export" sent as text/plain also stays "export", which I accept because a wrong extension is more annoying than a missing one.

The completed name replaces the local name at the top of the handler, before the check on totalBytes(), so the immediate HandOver call gets it without further changes. When the size is not known yet, the code that follows probably passes on the same local once the size has been found, but I still have to check that. The type is read at the moment of the request, when the response headers have probably arrived already, since the engine needs them to decide that this is a download at all. The address and the size passed to HandOver are unaffected.

A test should serve a PDF type under a path without an extension and expect the suggested name to end in ".pdf", once with a content length and once without, so that both routes are pinned down. Further cases should expect unchanged names: "archive.dat" sent as application/zip, "LICENSE" sent as text/plain, "export" sent as application/octet-stream, "Makefile" sent as text/x-makefile, and a name sent with an invented type. For types with several customary extensions, such as JPEG, the test should compare against preferredSuffix instead of a literal, because the choice belongs to the installed type database.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QPointer>
@@ -21,6 +23,13 @@
 
 // How long to wait for the engine to learn the size before handing over without it.
 constexpr int SizeProbeTimeoutMs = 3000;
+
+// Types that servers also send for files they do not recognise: no extension can be
+// concluded from them.
+bool IsCatchAllType(const QMimeType& type)
+{
+    return type.isDefault() || type.name() == QLatin1String("text/plain");
+}
 
 // A copy of the profile's cookies, kept from the store's notices: the store answers only
 // through those, and a hand-over needs the cookies of its address at once.
@@ -74,6 +83,27 @@
     RememberDownloadContext(QString::fromLatin1(url.toEncoded()), context);
 }
 
+// The suggested name, completed with the usual extension of the announced type when it has
+// none. Done here because the type is not handed over: the receiver sees only the name.
+QString NameWithExtension(const QString& name, const QString& mimeType)
+{
+    // Any dot counts as an extension, so that one the database does not know is kept as
+    // it is instead of getting a second one.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    const QMimeDatabase database;
+    // Some names are complete without an extension, "Makefile" for one.
+    if (!database.mimeTypesForFileName(name).isEmpty())
+        return name;
+    const QMimeType type = database.mimeTypeForName(mimeType);
+    if (!type.isValid() || IsCatchAllType(type))
+        return name;
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
 void HandOver(QWebEngineDownloadItem* item, const QPointer<QWebEnginePage>& page, const QPointer<ChromiumTabView>& view,
               const QString& name, qint64 total)
 {
@@ -99,7 +129,7 @@
         const QPointer<QWebEnginePage> requester = item->page();
         auto* page = qobject_cast<ChromiumPage*>(item->page());
         const QPointer<ChromiumTabView> view = page ? page->Owner() : nullptr;
-        const QString name = item->suggestedFileName();
+        const QString name = NameWithExtension(item->suggestedFileName(), item->mimeType());
         if (item->totalBytes() >= 0 || !view) {
             HandOver(item, requester, view, name, item->totalBytes());
             return;
